When a text in the string grid is wider than its column, it is cut off and the user cannot read the rest. The grid has no horizontal scroll bar and does not wrap words, so a long value or a long column title stays hidden. Please let the user read the whole text by resting the mouse on such a cell or header section. The text should appear literally, even if it contains characters that look like markup. Cells whose text fits should stay quiet, and what the grid stores and returns for a cell must not change.

The constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A text that is wider than its column therefore can neither wrap onto a second line nor be scrolled sideways with a scroll bar. The column widths are probably fixed for the user as well, since setDimensions receives them from the caller. The items are plain QTableWidgetItem objects built from an empty QString, and nothing gives them a tool tip. The program knows the whole text, but the user sees only the part that fits.

This can affect both kinds of cell. Unit1 writes the title "частота процессора" into row 0, which is a header item, and writes numbers into the data rows. The title is long enough to suffer in a narrow column or with a large font, and a data cell suffers in the same way when its value is wide. A solution for data cells alone would leave the titles unreadable, so I want header items and data items to behave alike.

A tool tip is the right place for the hidden text, because it needs no room in the layout. Turning on the horizontal scroll bar or word wrap would change how the grid looks and would compete with the row heights that the caller asks for. Qt already requests Qt::ToolTipRole from the item when the mouse rests on a table cell or a header section, so the item only has to answer that request.

One way to answer is to call setToolTip whenever setCell writes a text. That stores a decision that goes stale as soon as the font, the style or the column width changes, so each of those events would need a recalculation. It would also emit an extra item change for each tool tip written. I prefer a small subclass, TGridItem, which overrides data and measures at the moment when the tool tip is requested. There is then no stored state to refresh, and setCell needs no change.

TGridItem::data first asks QTableWidgetItem for its value. It returns that value for every role except Qt::ToolTipRole, and also for a tool tip that somebody has set explicitly. Display text, flags and the other roles therefore give what they give today. Only when no tool tip is stored and isCutOff returns true does the item offer its own text. The constructor still passes an empty QString to the base class, so a cell that has never been written starts empty as before.

For a data cell I compare sizeHintForIndex with visualRect instead of adding up font metrics and margins by hand. The size hint comes from the delegate that also paints the cell, so it accounts for the style's text margins, and visualRect leaves out the grid line. For a header item I compare sectionSizeHint with sectionSize. Qt measures the header hint in bold, so a title in a normal font that only just fits may get a tool tip slightly early. I accept that, because the error is on the harmless side, and I say so in a comment.

A header item needs one extra piece of information. QTableWidgetItem::column() looks the item up among the data items, so it cannot tell a header item which section it belongs to. setDimensions knows the column when it creates the item, so it passes the column to the constructor. A data item keeps the default of -1 and finds its position through row() and column(). An item that is not yet in a table, or whose text is empty, is never treated as cut off.

The text also has to be safe to display. QToolTip guesses whether a string is rich text, so a cell that contains "<b>" could lose those characters in the tip. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a very long text can wrap inside the tip. The price is that the value of Qt::ToolTipRole is a small HTML paragraph and not the bare text, so any code that wants the plain text should keep using cell.

Take a grid set up with setDimensions(2, 50, 230, 17), as one of the tests does. The visible rectangle of a data cell is then probably 230 pixels wide, without the grid line. Suppose a text has a size hint of 300 pixels. Today its Qt::ToolTipRole is an invalid QVariant and hovering shows nothing. With TGridItem, 300 is greater than 230, so the role returns the whole text as a paragraph. A text with a hint of 60 pixels still returns an invalid QVariant.

A test should write a very long text and a short one into both row 0 and a data row, and check that only the long ones have a tool tip. It should then widen the column and check that the tip disappears without another setCell, which pins down the measuring on request. One further case should use a long text with "<b>" in it and check that the tip contains the escaped form. The existing expectations on cell and selectedRow should hold, because neither the stored text nor the selection is involved.

@@ -4,7 +4,9 @@
  * header item and every data item up front; itemAt turns (column, row) into the header item or a
  * table item, and cell and setCell both go through it. Selection goes through the selection model
  * with auto-scroll switched off, and the highlight colours are rebuilt on each palette change,
- * guarded against the change that setPalette itself raises.
+ * guarded against the change that setPalette itself raises. Columns are fixed and do not scroll
+ * sideways, so an item whose column is too narrow for its text offers the whole text as a tool
+ * tip, measured when the tip is asked for.
  */
 #include "winlayer/TStringGrid.h"
 
@@ -13,10 +15,53 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "winlayer/Contrast.h"
+
+namespace {
+
+// A header or data cell that offers its whole text as a tool tip while its
+// column is too narrow to show it.
+class TGridItem : public QTableWidgetItem {
+public:
+    // QTableWidgetItem::column() finds data items only, so a header item has to be told its
+    // column; a data item leaves it at -1.
+    explicit TGridItem(int headerSection = -1) : QTableWidgetItem(QString()), headerColumn(headerSection) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // Measuring on each request keeps the answer right after a change of text, font or width.
+        if (role != Qt::ToolTipRole || stored.isValid() || !isCutOff())
+            return stored;
+        // The conversion escapes anything that QToolTip would take for markup, and lets a long
+        // text wrap.
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QTableWidget *grid = tableWidget();
+        if (!grid || text().isEmpty())
+            return false;
+        if (headerColumn >= 0) {
+            // Qt measures this hint in bold, so a title that only just fits may count as cut off.
+            const QHeaderView *header = grid->horizontalHeader();
+            return header->sectionSizeHint(headerColumn) > header->sectionSize(headerColumn);
+        }
+        // The hint includes the style's text margins; visualRect leaves out the grid line.
+        const QModelIndex index = grid->model()->index(row(), column());
+        return grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+    }
+
+    int headerColumn;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -28,6 +73,8 @@
     setGridStyle(Qt::SolidLine);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // A text wider than its column cannot be scrolled into view; its TGridItem shows it as a tool
+    // tip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Scrolling moves by whole rows; with the single step of 1 set in setDimensions, each step
@@ -96,9 +143,9 @@
     for (int column = 0; column < columns; ++column) {
         // Header items stand for row 0; data items are enabled and selectable but lack
         // ItemIsEditable.
-        setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+        setHorizontalHeaderItem(column, new TGridItem(column));
         for (int row = 0; row < rowCount(); ++row) {
-            auto *item = new QTableWidgetItem(QString());
+            auto *item = new TGridItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(row, column, item);
         }
